In the 16-colour mode, captureBlock builds its four planes one bit at a time, so every pixel of the block is visited once per plane, with a width test on each visit. Drawing a character in the graphics modes likewise decides each of its pixels separately. Both are basic services, and the scrolling text depends on block captures. Please make capturing and graphics-mode character drawing handle pixels in groups of eight. Results must stay identical: same captured bytes in both graphics modes, zero spare bits in partly used bytes, same pixels for text.

The cost sits in the planar part of captureBlock. For each row it loops over four planes, for each plane over the bytes of a row, and for each byte over eight bits. Every step computes a column, compares it with w, shifts row[x] by the plane number and perhaps sets a bit in v. Each pixel is therefore read four times, and each read carries its own bounds test.

Take a block that is 10 pixels wide. Its rows have two bytes per plane, so one row takes 4 times 2 times 8, or 64, passes through the innermost loop for only 10 pixels. The scrolling text captures strips 15 rows high, from y to y + 14, which makes this a service the game really uses. I have no measurements, so my argument rests on the amount of work in the loops.

putGlyph shows the same pattern on a smaller scale. For every row of the glyph it runs eight steps, each testing one bit of glyph[y] and storing either uint8_t(fg_) or 0. The eight results always go to eight consecutive bytes, so one eight-byte store can replace them.

Half of what I need is already here. spreadPlaneBits maps a byte to a word of eight pixel bytes, with bit 7 going to the leftmost pixel and each bit landing in bit 0 of its byte. The table also accounts for the machine's byte order, so a word can be copied to memory as it stands. The inverse operation is missing, and the capture loop spells it out bit by bit.

I add that inverse as gatherPlaneBits. It masks bit 0 of each pixel byte and multiplies by a constant that moves each of those bits to its own place in the top byte. Shifting right by 56 then gives the plane byte. For both factors, no two partial products fall on the same bit position, so there are no carries and the top byte holds exactly the eight wanted bits.

The factor has to depend on byte order, because the leftmost pixel is the low byte of the word on a little-endian machine and the high byte on a big-endian one. I use 0x8040201008040201 for the first case and 0x0102040810204080 for the second, chosen with the same std::endian test as the table. A single factor would mirror every captured byte on one of the two kinds of machine.

A second lookup table would be the obvious alternative, but the index here would be eight separate pixel bytes, which is far too wide for a table. A table from one pixel to its contribution in each plane would work, but it would still need one step per pixel. The multiplication handles eight pixels of one plane at once, and no further data has to stay consistent with spreadPlaneBits.

The pixel transfer moves into a free function, readBlockPixels, placed next to copyBlockPixels and taking nearly the same parameters. As a free function in the unnamed namespace it needs no declaration in the class. captureBlock keeps its header writing and then makes one call with out + 4. The byte-per-pixel case of the 256-colour mode moves along with it and remains a plain copy of w bytes per row.

The last group of a row needs care. At width 10 the second group has only two pixels, and loading eight bytes there would read pixels to the right of the block. At the bottom right corner of the screen it would even read past the end of the buffer. I therefore start with a zero word and copy only min(8, w - 8 * byte) bytes into it. The bytes that are not loaded contribute zeros, which gives the same clear spare bits as the x < w test does today.

Here is one row of that 10-pixel block, with attribute 5 in pixel 0, attribute 15 in pixels 8 and 9, and 0 elsewhere. The present loops write 80 C0 for plane 0, 00 C0 for plane 1, 80 C0 for plane 2 and 00 C0 for plane 3. In the new code the first word on a little-endian machine is 5. Planes 0 and 2 find bit 0 set after their shifts and give 80, while planes 1 and 3 give 00. The second word is 0x0F0F, which gives C0 in every plane. The eight bytes match, and they come from two loads and eight multiplications.

Shifting the whole word right by the plane number lets bits of one pixel byte slide into the top of the byte below it. With shifts of at most 3 they reach only bits 5 to 7 of that byte, and the mask in gatherPlaneBits discards everything except bit 0. The order in the output also stays the same: plane * bytes + byte is the position that the old *out++ reaches for that plane and byte.

For glyphs I multiply the table's word by uint8_t(fg_). Each byte of the word is 0 or 1 and the factor is at most 255, so no byte can overflow into its neighbour. A glyph row of 0x81 with foreground 15 stores 15, six zeros and 15 today. The new product is 0x0F0000000000000F, which is the same eight bytes in memory. Unset pixels are still written as 0, so new text still replaces what was below it. I use memcpy for the store because it makes no demand on alignment.

The two conversions must be exact inverses, and this can be checked when the program is built. A static_assert runs all 256 byte values through spreadPlaneBits and gatherPlaneBits and compares the results, so a wrong factor for the target's byte order stops the build. The table's comment has to mention glyph rows as well, and the overview comment gains a sentence about groups of eight.

A test should pin captured bytes for widths 1, 7, 8, 9 and 10, with non-zero pixels just right of the block, so that a leak into the spare bits is noticed. It should also capture a block that ends in the bottom right corner of the screen, and one in the 256-colour mode. For text, printing a character over a painted area with foreground 15, and with 255 in the 256-colour mode, should leave only the foreground and 0 in its cell.

@@ -21,6 +21,8 @@
 // wrong mode or colour, then round their coordinates, then write attributes; lines and points are
 // clipped at the edges, while blocks must lie wholly on the screen. Refusals leave by exception,
 // and visible changes raise a counter that tells a backend to draw again.
+// Planar blocks and the glyphs of the graphics modes are handled in groups of eight pixels: one
+// byte of a plane or of a glyph row stands for eight pixel bytes, which fit one 64-bit word.
 constexpr int textRowsOfTextScreen = 25;
 constexpr int textColumnsOfTextScreen = 80;
 
@@ -126,8 +128,8 @@
   return int(r);
 }
 
-// The eight bits of a plane byte spread over eight pixel bytes (bit 7 to the leftmost pixel),
-// each in bit 0, as one eight-byte word in memory order.
+// The eight bits of a plane byte, or of a glyph row, spread over eight pixel bytes (bit 7 to the
+// leftmost pixel), each in bit 0, as one eight-byte word in memory order.
 constexpr std::array<uint64_t, 256> spreadPlaneBits = [] {
   std::array<uint64_t, 256> table{};
   for (int bits = 0; bits < 256; ++bits) {
@@ -141,6 +143,26 @@
   }
   return table;
 }();
+
+// The way back: bit 0 of each of eight pixel bytes, which were loaded as one word in memory order,
+// gathered into a plane byte with the leftmost pixel in bit 7. The other bits are ignored.
+constexpr uint8_t gatherPlaneBits(uint64_t eight) {
+  // Each set bit of the factor moves the bit of one pixel to its place in the top byte. No two
+  // partial products share a place, so nothing is carried into that byte. The leftmost pixel is
+  // the low byte of the word on a little-endian machine and the high byte on a big-endian one.
+  constexpr uint64_t factor = std::endian::native == std::endian::little ? 0x8040201008040201u
+                                                                         : 0x0102040810204080u;
+  return uint8_t(((eight & 0x0101010101010101u) * factor) >> 56);
+}
+
+// A block that is captured and put back must come out unchanged, so the two conversions have to be
+// exact inverses in the byte order of the machine the program is built for.
+static_assert([] {
+  for (int bits = 0; bits < 256; ++bits) {
+    if (gatherPlaneBits(spreadPlaneBits[size_t(bits)]) != bits) return false;
+  }
+  return true;
+}());
 
 // The pixels of a block whose size and place are checked: `in` holds its rows, four bit planes
 // a row in the 16-colour mode, a byte a pixel in the 256-colour one.
@@ -191,6 +213,32 @@
   }
 }
 
+// The other direction: the pixels of a rectangle that is checked to lie on the screen, written to
+// `out` in the layout that copyBlockPixels reads. `out` must have room for all the rows.
+void readBlockPixels(const uint8_t* pixels, int width, int x, int y, uint8_t* out, int w, int h,
+                     bool planar) {
+  // Bytes a row in one plane, rounded up.
+  const int bytes = (w + 7) / 8;
+  for (int row = 0; row < h; ++row) {
+    const uint8_t* src = pixels + size_t(y + row) * width + x;
+    if (!planar) {
+      out = std::copy_n(src, w, out);
+      continue;
+    }
+    // A byte of each plane from eight pixels.
+    for (int byte = 0; byte < bytes; ++byte) {
+      // The last group of a row may be short: at width 10 it has two pixels. Only those are
+      // loaded, so nothing outside the block is read and the spare bits stay 0.
+      const int n = std::min(8, w - 8 * byte);
+      uint64_t eight = 0;
+      std::memcpy(&eight, src + 8 * byte, size_t(n));
+      for (int plane = 0; plane < 4; ++plane)
+        out[plane * bytes + byte] = gatherPlaneBits(eight >> plane);
+    }
+    out += 4 * bytes;
+  }
+}
+
 }  // namespace
 
 // Red is in the lowest byte: 0x00152A has red 42, green 21 and blue 0, and shows as 170, 85, 0.
@@ -352,8 +400,10 @@
   // number of rows.
   auto draw = [&](const auto& glyph) {
     for (size_t y = 0; y < glyph.size(); ++y) {
-      uint8_t* p = &pixels_[size_t(y0 + int(y)) * width_ + x0];
-      for (int x = 0; x < 8; ++x) p[x] = (glyph[y] & (0x80 >> x)) ? uint8_t(fg_) : 0;
+      // Each byte of the spread row is 0 or 1, so the product holds 0 or the drawing colour in
+      // each byte; a colour is at most 255 and cannot carry into the next pixel.
+      const uint64_t eight = spreadPlaneBits[glyph[y]] * uint8_t(fg_);
+      std::memcpy(&pixels_[size_t(y0 + int(y)) * width_ + x0], &eight, 8);
     }
   };
   if (cellHeight() == 16) {
@@ -611,28 +661,7 @@
   int widthWord = planar ? w : w * 8;
   out[0] = uint8_t(widthWord), out[1] = uint8_t(widthWord >> 8);
   out[2] = uint8_t(h), out[3] = uint8_t(h >> 8);
-  out += 4;
-  int bytes = (w + 7) / 8;
-  for (int y = 0; y < h; ++y) {
-    const uint8_t* row = &pixels_[size_t(y1 + y) * width_ + x1];
-    if (!planar) {
-      std::copy(row, row + w, out);
-      out += w;
-      continue;
-    }
-    for (int plane = 0; plane < 4; ++plane) {
-      for (int b = 0; b < bytes; ++b) {
-        uint8_t v = 0;
-        for (int bit = 0; bit < 8; ++bit) {
-          int x = b * 8 + bit;
-          // Testing x < w first keeps the read inside the block, and the spare bits of the last
-          // byte stay 0.
-          if (x < w && (row[x] >> plane & 1)) v |= uint8_t(0x80 >> bit);
-        }
-        *out++ = v;
-      }
-    }
-  }
+  readBlockPixels(pixels_.data(), width_, x1, y1, out + 4, w, h, planar);
 }
 
 void Display::putBlock(int x, int y, std::span<const uint8_t> buffer, size_t offset,
